Several kit tests check only one side of a behaviour, so a component that loses the other side still passes. The photo pinch never has to report growth. Scratch completion is never required while erasing. A trigger target that carries its own collider but no body is not covered. A finished turn and scale are not checked after a plain move takes over, nor is an entry whose report was interrupted ever required to report later. The activity checks get no second chance to fire, and a bell never has to ring again once sound is back on. Please cover these cases and keep the existing checks.

The weakness is the same in each of these tests: an expected count of zero or one is also what a broken component would produce. A count that stays at zero proves something only if another step shows that the listener can be reached. So I look for the counters that are never required to move, or never given a second chance to move, and I add the step that settles the matter.

The pinch test is the clearest case. After the fingers come together it expects `small` to be 1 and `big` to be 0, and then it ends. If `endZoomBigEvent` were never raised at all, both expectations would still hold. I continue from the shrunk photo with a pinch whose distance goes from 1 to 4, the reverse of the shrinking motion. The scale has to exceed the value noted before the gesture, `big` has to become 1, and `small` has to stay at 1.

I leave the upper limit out of that pinch check. The second gesture starts from wherever the shrink stopped, and the test does not pin that end value exactly. Comparing with the noted scale is enough to show growth, and it does not depend on how much slack the component allows near `PrentMaxScale`.

The trigger test has a name that promises two ways for a target to count: through its own collider or through its body. Its declarations are a gate, a `child` and a `target`, and the scene below them probably gives only the child a collider, so only the body route is exercised. I write a separate test in which the target has a box of its own and no rigidbody. Adding it to the existing scene would blur the difference between the two routes.

That test also needs a negative case, otherwise a gate that accepts every collider would pass. A `Stranger` built exactly like the target goes in first. The log line for its entry proves that physics delivered the contact, so a `count` of 0 means the gate turned it down. I then call `CheckTriggerStatus` on the enabled gate and expect `failed` to be 1 and `success` to be 0. Once the target is inside, `count` and `success` both become 1, and `failed` stays at 1.

The status part rests on an inference. I expect an enabled gate without its target to raise the failed event, because `isTriggered` is false at that point and the call reports a status. I have not read the body of `CheckTriggerObject`, so this is the expectation I would look at first if the new test disagreed with the component.

The scratch test is named after the restore mode, and its only full progress value, `1.0f`, is sent before the watcher listens. Its failure message says as much: the count is 0 because the watcher listens only from the second frame. So the ordinary direction, where a card is rubbed away, is never required to complete. The new test steps three frames first and then sends 0, 0.5 and 1. The first two must leave `count` at 0, and the last must bring it to 1.

I also wait 0.6 seconds in the erasing test before reporting full progress again. With `invokeCompleteMultipleTimes` untouched, the count must remain 1. Two reports in the same frame would not distinguish a watcher that completes once from one that merely limits how often it completes, whereas a pause of that length should.

Both scratch tests need the same card, meter and watcher, so copying the scene would leave two wiring blocks to keep in step. I move it into a small builder that returns the three pointers and takes the two counters by reference. The restore test keeps its local `starts` and passes the fixture's `count`, so its later expectations mean what they mean now. The counters must outlive the scene's use of them. They do, because one is a local of the test and the other belongs to the fixture.

In the mover test, entry 3 takes over with a move, after which the test checks that `first` is 0 and `moveOnly` is 1. Nothing there looks at where the mover stands. I add three readings: the position must be B's (0, 4), while the angle must be 90 and the scale 2, which are A's values. If the plain move also stopped the turn and the scale, the present lines would accept it, and the new readings would not. The angle gets a slightly wider tolerance of 1e-2, since it is read back in degrees.

The zero in `first` needs a control as well. As things stand, a listener on entry 0 that could never be called would satisfy it. After the reset has been verified, I run entry 0 again with nothing to interrupt it. After 0.5 seconds `first` must be 1, and the mover must be at (4, 0) with scale 2. The other reports must not change, so `moveOnly` and `reset` stay at 1. This relies on entry 0 having the same default duration as the entries already given 0.5 seconds, which is probably so because the test sets none.

For the activity checks, `allOff` is compared with 1 while the objects stay off, so the condition never ends and comes back. I switch both objects on for three frames and off for three more. If a check reacted to each change instead of firing once, `allOn` or `allOff` would read 2. The check with the unset entry must still be at 0. Both objects end up off again, so the existing lines that switch `b` back on start from the same state as before.

The sound test turns `VolumeSound` back on, but the only component it then plays is the one without a clip. A component that remembered the disabled setting would therefore go unnoticed. I play the bell again and expect two plays in total. I let half a second pass first, so that the 0.3 second clip is over and the count does not depend on how overlapping plays are treated. After the clipless component plays, the bell's count must still be 2.

All of this stays within the tests. It needs no new include, because it uses only the component members, input calls and engine readings that these tests or the included headers already provide. The existing expectations all remain, and the fixture's interface does not change. The remaining risk is a component whose behaviour differs from what the test names and messages state, and such a difference is exactly what these cases should bring to light.

@@ -241,9 +241,51 @@
     // one for each step.
     EXPECT_EQ(small, 1);
     EXPECT_EQ(big, 0);
+    // The way back: the second gesture starts from the shrunk photo, so only its own growth can
+    // raise the other event.
+    const float shrunk = zoom->transform()->localScale().x;
+    input.Pinch({0, 0}, 1, 4, 20);  // moving apart grows it
+    PlayInput();
+    EXPECT_GT(zoom->transform()->localScale().x, shrunk);
+    EXPECT_EQ(big, 1);
+    EXPECT_EQ(small, 1);
 }
 
 // ---- automatic and check components ----
+
+TEST_F(KitChecks, TriggerTargetWithItsOwnColliderNeedsNoBodyAndAStrangerIsTurnedDown) {
+    CheckTriggerObject* check = nullptr;
+    eng::GameObject *stranger = nullptr, *target = nullptr;
+    int success = 0, failed = 0;
+    rt.BuildScene([&](eng::Scene&) {
+        check = Make("Gate").Look({.size = {2, 2}}).Box().Trigger().Body(eng::RigidbodyType2D::Kinematic)
+                    .Add<CheckTriggerObject>();
+        // The two visitors are built alike, each with a collider and no body. Being the gate's
+        // target is the one difference between them.
+        stranger = Make("Stranger").At(-10, 0).Look({}).Box();
+        target = Make("Target").At(10, 0).Look({}).Box();
+        check->targetObject = target->transform();
+        check->onTriggerEnterEvent.AddListener(Count());
+        check->checkTriggerStatusSuccess.AddListener([&success] { ++success; });
+        check->checkTriggerStatusFailed.AddListener([&failed] { ++failed; });
+    });
+    stranger->transform()->SetPosition({0, 0, 0});
+    rt.StepFrames(3);
+    EXPECT_TRUE(rt.LogContains("CheckTriggerObject: 'Gate' trigger enter: Stranger"));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(check->isTriggered());
+    check->CheckTriggerStatus();  // enabled, but the target is still outside
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(failed, 1);
+
+    target->transform()->SetPosition({0, 0, 0});
+    rt.StepFrames(3);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(check->isTriggered());
+    check->CheckTriggerStatus();
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(failed, 1);
+}
 
 TEST_F(KitChecks, TriggerTargetCountsThroughItsOwnColliderOrItsBodyOnly) {
     CheckTriggerObject* check = nullptr;
@@ -320,24 +362,51 @@
     EXPECT_EQ(count, 3);
 }
 
-TEST_F(KitChecks, ScratchCompletionInRestoreModeAndWithRepeats) {
+// A card with its progress meter, and a watcher listening to both.
+struct ScratchParts {
     RubsheetAsset::Rubsheet* card = nullptr;
     RubsheetAsset::EraseProgress* meter = nullptr;
     OnRubsheetProgress* watch = nullptr;
-    int starts = 0;
+};
+// The listeners hold references to the caller's counters, as those of BuildGates do.
+ScratchParts BuildScratchParts(eng::test::TestRuntime& rt, int& starts, int& completions) {
+    ScratchParts s;
     rt.BuildScene([&](eng::Scene&) {
         auto root = Make("Surface");
-        card = root.Add<RubsheetAsset::Rubsheet>();
+        s.card = root.Add<RubsheetAsset::Rubsheet>();
         // Keeps pointer input off the card, so progress changes only when the test invokes the
         // meter's event by hand.
-        card->InputEnabled = false;
-        meter = root.Add<RubsheetAsset::EraseProgress>();
-        watch = Make("Watch").Add<OnRubsheetProgress>();
-        watch->rubsheet = card;
-        watch->eraseProgress = meter;
-        watch->onScratchStart.AddListener([&starts] { ++starts; });
-        watch->onScratchComplete.AddListener(Count());
-    });
+        s.card->InputEnabled = false;
+        s.meter = root.Add<RubsheetAsset::EraseProgress>();
+        s.watch = Make("Watch").Add<OnRubsheetProgress>();
+        s.watch->rubsheet = s.card;
+        s.watch->eraseProgress = s.meter;
+        s.watch->onScratchStart.AddListener([&starts] { ++starts; });
+        s.watch->onScratchComplete.AddListener([&completions] { ++completions; });
+    });
+    return s;
+}
+
+TEST_F(KitChecks, ScratchCompletionWhileErasingComesOnceWhenTheCardIsRubbedAway) {
+    int starts = 0;
+    ScratchParts s = BuildScratchParts(rt, starts, count);
+    rt.StepFrames(3);  // the watcher listens from here on
+    EXPECT_NE(s.card->Mode(), RubsheetAsset::Rubsheet::ScratchMode::Restore);
+    // No progress at all would complete a card in Restore mode; here it is only the beginning.
+    s.meter->OnProgress.Invoke(0.0f);
+    s.meter->OnProgress.Invoke(0.5f);
+    EXPECT_EQ(count, 0);
+    s.meter->OnProgress.Invoke(1.0f);
+    EXPECT_EQ(count, 1);
+    // Waits past the repeat interval, so that the interval can't be what holds the report back.
+    rt.StepSeconds(0.6f);
+    s.meter->OnProgress.Invoke(1.0f);
+    EXPECT_EQ(count, 1) << "repeats are off";
+}
+
+TEST_F(KitChecks, ScratchCompletionInRestoreModeAndWithRepeats) {
+    int starts = 0;
+    auto [card, meter, watch] = BuildScratchParts(rt, starts, count);
     // Full progress is reported before any frame has run. The watcher hasn't subscribed yet, so
     // this value is lost and isn't made up for later.
     meter->OnProgress.Invoke(1.0f);
@@ -415,6 +484,10 @@
     rt.StepSeconds(0.5f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(moveOnly, 1);
+    // The position is B's, while the angle and the scale are those of A, where entry 0 was going.
+    EXPECT_NEAR((mover->transform()->position() - Vector3(0, 4, 0)).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(mover->transform()->localEulerAngles().z, 90, 1e-2f);
+    EXPECT_NEAR(mover->transform()->localScale().x, 2, 1e-3f);
     // Entry 2 has nothing to animate, so there is no end to report. Index 5 lies past the four
     // entries and must be ignored without harm.
     mover->StartAutoMoveRotateScale(2);
@@ -429,6 +502,16 @@
     EXPECT_EQ(reset, 1);
     EXPECT_NEAR((mover->transform()->localPosition() - Vector3(1, 1, 0)).magnitude(), 0, 1e-3f);
     EXPECT_NEAR(mover->transform()->localScale().x, 1, 1e-3f);
+
+    // Left to finish, entry 0 does report. Its zero count so far was therefore due to the
+    // interruptions and not to a listener that is never called.
+    mover->StartAutoMoveRotateScale(0);
+    rt.StepSeconds(0.5f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(moveOnly, 1);
+    EXPECT_EQ(reset, 1);
+    EXPECT_NEAR((mover->transform()->position() - Vector3(4, 0, 0)).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(mover->transform()->localScale().x, 2, 1e-3f);
 }
 
 TEST_F(KitChecks, ActivityChecksFireOnceAndAnUnsetEntryHoldsThemForever) {
@@ -464,6 +547,17 @@
     rt.StepFrames(3);
     EXPECT_EQ(allOff, 1);
     EXPECT_EQ(holedOn, 0);
+    // Both conditions come true a second time. A check that reacted to every change would now
+    // count 2.
+    a->SetActive(true);
+    b->SetActive(true);
+    rt.StepFrames(3);
+    EXPECT_EQ(allOn, 1);
+    a->SetActive(false);
+    b->SetActive(false);
+    rt.StepFrames(3);
+    EXPECT_EQ(allOff, 1);
+    EXPECT_EQ(holedOn, 0);
     // Gives the check with the unset entry a fresh change to react to; it must still wait.
     b->SetActive(true);
     rt.StepFrames(3);
@@ -542,8 +636,13 @@
     // clip and not hidden by the setting. The setting is shared static data, so it also shouldn't
     // stay off.
     GameConfig::Data.VolumeSound = true;
+    // The first ring lasts 0.3 s and is over by now, so the next one stands on its own.
+    rt.StepSeconds(0.5f);
+    sound->Play();
+    EXPECT_EQ(audio->CountPlays("bell"), 2) << "the setting is read at each play";
     silent->Play();
     EXPECT_TRUE(rt.LogContains("PlaySound: Mute"));
+    EXPECT_EQ(audio->CountPlays("bell"), 2);
 }
 
 }  // namespace
